When the ray traversal meets a malformed object, it yields no crossings, exactly as if the ray had missed. The object disappears from the picture and nothing says why. This affects a kind outside 0 to 49, a primitive without an intersection routine, a subtraction or intersection without operands, and a group child whose nearest crossing has a non-finite t. For these cases we want a readable message on stderr that names the object's id, its kind and the reason. A broken object must not flood the output ray after ray. The crossings returned must stay as they are.

The traversal uses a null list for two different situations. One is ordinary: the ray does not meet the object. The other is a defect in the scene: the object cannot be evaluated at all. Callers receive the same value for both, so a defective object becomes a hole in the image that looks like a correct miss. The code recognises most of these defects already, because it has a branch for them, but the branch discards what it knows.

The clearest case is the `default` label of the switch in `csg_intersect`, which returns null for any kind that the earlier branches do not handle. An object with id 7 and kind 99 gives null today and leaves no trace. With the change it still gives null, and stderr gets "raytrace: object 7 of kind 99 is left out: its kind is unknown". A negative kind also ends up at that label and is treated the same way.

I do not want to report every kind that reaches `default`. The contract of `intersection_routine` says that its table covers kinds 0 to 49, and that some kinds have no shape of their own and give no crossings. Kinds 35 to 49 are therefore probably legitimate nodes that are simply not drawn, and a message about them would be noise. The unknown-kind report is limited to values below 0 or above 49. For a primitive kind, a null `f` is a separate fault with its own text, since the kind itself is valid and only its routine is missing.

The subtraction case needs a small separation. Today a single condition covers both a missing first child and a first child flagged `OBJ_UNHITTABLE` or `OBJ_BEHIND_EYE`. The flagged child is normal operation and must stay silent, while the missing child means that there is nothing to subtract from. I test for the missing child first and report it, then test the flags. Both paths still return null, and the flags are still read only when `first` exists.

An intersection without children starts with a null `result` and has no operand that could fill it. Checking `obj->children` at the start lets me report that case and return the same null. An intersection that becomes empty because its operands do not overlap along the ray is a correct answer, so it gets no message.

The group case is less obvious. A child's crossing `n` loses when `better` is false, and it is then released. If `n->t` is NaN, the plain comparison `n->t < best_t` is false even against the initial `best_t` of 1e30, so the child loses to nothing at all. Positive infinity fails the same way. The tolerant comparisons add or subtract 1e-6, which does not help. Such a value probably comes from a damaged matrix or from degenerate geometry.

I put the `std::isfinite` check in the losing branch only. A crossing that wins has passed a less-than comparison against a finite `best_t`, and `clip_front` is documented to drop anything below 1e-5, so a winner is already finite. The usual improvement of the nearest hit pays nothing extra, and a losing crossing pays one cheap test. The message names the group's direct child, because `child` is at hand there and is certain to be valid.

`render_error` is the obvious alternative, since the renderer already has it. I decide against it because its documented values, 302 and 159, belong to scene conversion, and setting it during traversal could make a render fail that completes today. It is also a bare number, which cannot say which object is at fault. Throwing an exception would be worse, because crossing lists held by the enclosing nodes would not go back to their pool. A line on stderr leaves the control flow alone.

Repetition is the main practical risk. `csg_intersect` runs for each ray that reaches an object, so a naive message would appear once per ray. I remember each reported combination of fault, kind and id, and stay silent when it comes up again. The memory is a fixed array of 20 entries, which needs no allocation and bounds the output even for a scene with thousands of bad objects. After the twentieth report, one last line says that further faults are not reported, so that the silence is not mistaken for a clean scene.

That memory lasts for the whole process and not for one render. A second scene with the same kind and id at fault stays quiet, and so does everything after the limit. Resetting it per render would need a hook in the code that starts or frees a scene, which I would rather not touch for a diagnostic. The array is plain static state, which matches the global ray state that the traversal already relies on. If rays are ever traced in parallel, both would need attention.

One thing still has to be checked: whether the pass that removes invisible objects can leave a subtraction or an intersection with no children. If it can, the message would describe a hidden operand and not a badly built scene. The wording allows for this, since it states only that the node has no operands. The result is null either way, so at worst the user reads one extra line per node, within the limit of 20.

A test should call `csg_intersect` on an object of kind 99, on an empty subtraction (kind 32) and on an empty intersection (kind 33), and expect null each time with one matching line on captured stderr. Repeating a call with the same object should print nothing more. A kind of 40 should return null silently, and so should a subtraction whose base is flagged `OBJ_BEHIND_EYE`. Because the memory is per process, such tests should use distinct ids and stay below 20 faults, or run the limit case in a process of its own.

@@ -1,7 +1,11 @@
 // Traversal of the object tree by a primary ray: primitives give their
 // crossings, CSG nodes merge their children's lists, groups look for the
 // nearest crossing among children taken in the order the ray enters their
-// slabs.
+// slabs. An object that cannot be evaluated gives no crossings, like one the
+// ray misses, but is named on stderr.
+#include <cmath>
+#include <cstdio>
+
 #include "raytrace/calcprim.h"
 #include "raytrace/crossings.h"
 #include "raytrace/scene.h"
@@ -13,6 +17,47 @@
 bool first_hit_pending = false;
 
 namespace {
+
+// Kinds 0 to 49 have an entry in the table behind intersection_routine.
+constexpr int32_t LAST_TABLE_KIND = 49;
+
+// Why an object is left out although the ray may well meet it.
+enum class Fault { UnknownKind, NoRoutine, EmptySubtraction, EmptyIntersection, BadCrossing };
+
+const char* fault_text(Fault fault) {
+    switch (fault) {
+        case Fault::UnknownKind: return "its kind is unknown";
+        case Fault::NoRoutine: return "its kind has no intersection routine";
+        case Fault::EmptySubtraction: return "it is a subtraction without operands";
+        case Fault::EmptyIntersection: return "it is an intersection without operands";
+        case Fault::BadCrossing: return "its nearest crossing has a ray parameter that is not finite";
+    }
+    return "unknown fault";
+}
+
+struct FaultReport {
+    Fault fault;
+    int32_t kind;
+    int32_t id;
+};
+constexpr int MAX_FAULT_REPORTS = 20;
+
+// Prints one line about obj. Every ray that reaches a broken object comes here, so a fault already
+// reported for the same kind and id is not repeated, and after MAX_FAULT_REPORTS lines in the
+// process the rest is silent.
+void report_fault(Fault fault, const Obj* obj) {
+    static FaultReport reported[MAX_FAULT_REPORTS];
+    static int count = 0;
+    if (count == MAX_FAULT_REPORTS) return;
+    for (int i = 0; i < count; ++i) {
+        const FaultReport& r = reported[i];
+        if (r.fault == fault && r.kind == obj->kind && r.id == obj->id) return;
+    }
+    reported[count++] = {fault, obj->kind, obj->id};
+    std::fprintf(stderr, "raytrace: object %d of kind %d is left out: %s\n", static_cast<int>(obj->id),
+                 static_cast<int>(obj->kind), fault_text(fault));
+    if (count == MAX_FAULT_REPORTS) std::fputs("raytrace: further object faults are not reported\n", stderr);
+}
 
 // Flagged children and those failing the slab test give no crossings.
 bool skipped(const Obj* c) { return (c->flags & (OBJ_UNHITTABLE | OBJ_BEHIND_EYE)) || !slab_test(c); }
@@ -65,6 +110,8 @@
             best = n;
             best_t = n->t;
         } else {
+            // A t of NaN or infinity fails every comparison above, even with no hit found yet.
+            if (!std::isfinite(n->t)) report_fault(Fault::BadCrossing, child);
             release_xing(n);
         }
     }
@@ -91,9 +138,13 @@
 
 Xing* difference(Obj* obj) {
     Obj* first = obj->children;
+    if (!first) {
+        report_fault(Fault::EmptySubtraction, obj);
+        return nullptr;
+    }
     // Only the flags are checked for the base child, not the slab test. The loop stops once
     // nothing is left to subtract from.
-    if (!first || (first->flags & (OBJ_UNHITTABLE | OBJ_BEHIND_EYE))) return nullptr;
+    if (first->flags & (OBJ_UNHITTABLE | OBJ_BEHIND_EYE)) return nullptr;
     Xing* result = csg_intersect(first);
     for (Obj* c = first->next; c && result; c = c->next) {
         if (skipped(c)) continue;
@@ -103,6 +154,10 @@
 }
 
 Xing* intersection(Obj* obj) {
+    if (!obj->children) {
+        report_fault(Fault::EmptyIntersection, obj);
+        return nullptr;
+    }
     Xing* result = nullptr;
     bool first = true;
     for (Obj* c = obj->children; c; c = c->next) {
@@ -132,7 +187,10 @@
     // origin in ray[0..2] and direction in ray[3..5].
     if (k >= 0 && k < 30) {
         IntersectFn f = intersection_routine(k);
-        if (!f) return nullptr;
+        if (!f) {
+            report_fault(Fault::NoRoutine, obj);
+            return nullptr;
+        }
         double ray[6];
         ray_to_object(obj->inverse_matrix->m, ray);
         return f(obj, ray, ray + 3);
@@ -145,6 +203,9 @@
             return merge_children(obj, MergeOp::Overlay);
         case 32: return difference(obj);
         case 33: return intersection(obj);
-        default: return nullptr;
-    }
-}
+        default:
+            // The remaining kinds of the table are not drawn here, which is no fault.
+            if (k < 0 || k > LAST_TABLE_KIND) report_fault(Fault::UnknownKind, obj);
+            return nullptr;
+    }
+}
